The account-check benchmark stores exactly as many accounts as its run checks. Its one growth figure therefore multiplies the run and the tables by four together. It cannot tell which of the two costs the time, and it does not measure a small job against a larger database. Please also measure runs that check only some of the stored accounts. Report the growth when just the tables get four times larger, and when just the run does, each against the existing five-times limit. The existing cases and their growth line should stay comparable, and the result table should show how many accounts are stored.

BM_CheckAccounts takes one argument, accounts, and uses it for two different things. It passes accounts to AddAccounts, which fills the tables, and it uses the same number as the bound of the loop that fills WrittenFiles and WrittenAccounts. The size of the run and the size of the tables are therefore always equal, and the only growth line compares 500 of both with 2,000 of both.

That pair is good at one thing. If each check scanned a whole table, four times the accounts would mean about sixteen times the work, and a limit of five would expose it. It says little about where ordinary time goes, though. CheckAccounts works on tables opened through TZQuery, and TZQuery fetches its whole result set when opened, so part of the cost probably follows the stored rows and part follows the accounts in the run. With both numbers tied together, the ratio mixes the two.

The missing case is also the more realistic one. A job that covers every account in the database is the exception, and a job of 500 accounts against several thousand stored ones is probably closer to normal use. Nothing in the present cases shows what such a job costs, so I want the two sizes to be independent.

The measuring body is correct as it stands, so I move it into a function, MeasureCheckAccounts, that takes checked and stored, and I let the benchmarks be thin callers. BM_CheckAccounts passes its single argument for both. A second benchmark, BM_CheckSomeAccounts, takes two arguments. Copying the body into a second benchmark would be quicker, but the connection set-up, the removal of the rows and the pass check would then exist twice and could drift apart.

I also consider giving BM_CheckAccounts itself a second argument. That would change its run names from "BM_CheckAccounts/accounts:500" to something longer, and main looks the times up by exactly those names. PrintGrowth prints nothing when a name is not found, so a missed rename would silently lose the line. Keeping the old benchmark with its one argument avoids this, and a filter on BM_CheckAccounts still selects the same two cases, because the new name does not contain that text.

Three new cases are enough: 500 checked of 2,000 stored, 500 of 8,000, and 2,000 of 8,000. The step from the first to the second multiplies only the tables by four, and the step from the second to the third multiplies only the run by four. The middle case serves both comparisons, so no fourth case is needed. Both lines use the factor 4, the limit 5 and the real clock, as the present line does, because the database server's share of the work counts here too.

Which accounts the run checks matters once it does not check them all. If it took the first 500 names, a search from the front of a fetched table could find them early, and the remaining rows would look cheaper than they are. I therefore spread the run evenly with a step of stored / checked. For 500 of 8,000 the step is 16, so the run holds the numbers 0, 16, 32 and so on up to 7984. Each of these lies below 8,000, so each has its row and its AP definition and should pass.

For the existing benchmark the same arithmetic changes nothing. With the argument 2000, the present lines store 2,000 accounts and add prefix + 0 to prefix + 1999 to the run. Under the new lines checked and stored are both 2000, the step is 1, and i * step gives the same 2,000 names. Its work is the same as before, so its times stay comparable. The step is exact only when stored is a multiple of checked. That holds for every registered case, and the comment on the function states it as a condition for anyone who adds another.

The new growth lines have a limit of their own that I should be clear about. With a fixed run, a scan of the table for every account would still grow only in proportion to the table, so a ratio near four would pass. The present pair, where both sizes grow, remains the check that catches such a scan, and this is why I keep it beside the new lines instead of replacing it. The new lines show how much of the time belongs to each size, and they catch growth that is worse than proportional in either one.

A few details follow from the split. The check after the timed loop has to compare WrittenAccounts.Count() with checked, since the number stored may now be larger. The accounts counter keeps its meaning as the size of the run, and a new stored counter stands next to it, so rows of both benchmarks are readable on their own; the old rows gain that column. The comment at the top also has to change, because it says that the tables hold as many accounts as the run checks and speaks of a single benchmark. Without a server, both benchmarks stop through the same kNoServer branch, and main still prints its "not measured" line once.

No separate test seems necessary, because the benchmark checks itself: a run in which any account is rejected or dropped ends with "an account did not pass". What should be confirmed with the test database server running is that all five cases appear in the table and that three growth lines follow it. A missing line would mean that a name in main does not match the registered one, or that one of its cases was skipped with an error. The larger tables also lengthen the set-up, but AddAccounts runs before the timed loop and so stays out of the figures.

@@ -1,9 +1,10 @@
 // The account checks of an AP run (CheckAccounts) against the real database:
 // every account is in "VEZAcnts" and has an AP document definition, and the
-// tables hold as many accounts as the run checks. Needs the test database
-// server (tools/testdb/with-server); without it the benchmark says so and
-// measures nothing. Four times the accounts should cost at most five times
-// as much.
+// tables hold as many accounts as the run checks, or more, as they do when a
+// job covers only some of the database's accounts. Needs the test database
+// server (tools/testdb/with-server); without it the benchmarks say so and
+// measure nothing. Four times the accounts, in the run, in the tables or in
+// both, should cost at most five times as much.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -44,20 +45,24 @@
   db::Exec(root, "DELETE FROM VEZAcnts WHERE AccountId LIKE '" + prefix + "%'");
 }
 
-void BM_CheckAccounts(benchmark::State& state) {
+// Times the checks of a run of `checked` accounts with `stored` accounts
+// added to the tables; `stored` is a multiple of `checked`. The run's accounts
+// are spread evenly over the stored ones, so that a search from the front of
+// a table does not find them all early.
+void MeasureCheckAccounts(benchmark::State& state, int checked, int stored) {
   if (!db::HaveServer()) {
     state.SkipWithError(db::kNoServer);
     for (auto _ : state) {
     }
     return;
   }
-  const int accounts = static_cast<int>(state.range(0));
+  const int step = stored / checked;  // from one checked account to the next
   const std::string prefix = "K" + db::UniqueSuffix() + "-";
   win::TZConnection root;
   db::UseRoot(root);
   root.Connect();
   RemoveAccounts(root, prefix);
-  AddAccounts(root, prefix, accounts);
+  AddAccounts(root, prefix, stored);
   win::TZConnection connection;
   splitter::UseSplitterLogin(connection);
   connection.Connect();
@@ -68,23 +73,45 @@
   form.Database = &connection;
   form.Action = "AP";
   form.HandleBadAcct = splitter::kBadAccountContinue;
-  for (int i = 0; i < accounts; ++i) {
+  for (int i = 0; i < checked; ++i) {
     window.WrittenFiles.Add("C:\\Jobs\\tl-x" + std::to_string(i) + ".DAT");
-    window.WrittenAccounts.Add(prefix + std::to_string(i));
+    window.WrittenAccounts.Add(prefix + std::to_string(i * step));
   }
   bool passed = true;
   for (auto _ : state) passed = form.CheckAccounts() && passed;
-  if (!passed || window.WrittenAccounts.Count() != accounts) {
+  if (!passed || window.WrittenAccounts.Count() != checked) {
     state.SkipWithError("an account did not pass");
   }
   RemoveAccounts(root, prefix);
-  state.counters["accounts"] = accounts;
+  state.counters["accounts"] = checked;
+  state.counters["stored"] = stored;
+}
+
+// The run checks every account that the benchmark stores.
+void BM_CheckAccounts(benchmark::State& state) {
+  const int accounts = static_cast<int>(state.range(0));
+  MeasureCheckAccounts(state, accounts, accounts);
 }
 BENCHMARK(BM_CheckAccounts)
     ->Apply(bench_support::FastestOfRepetitions)
     ->ArgName("accounts")
     ->Arg(500)
     ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// The run checks only some of the stored accounts. From the first case to the
+// second only the tables grow, from the second to the third only the run.
+void BM_CheckSomeAccounts(benchmark::State& state) {
+  const int checked = static_cast<int>(state.range(0));
+  const int stored = static_cast<int>(state.range(1));
+  MeasureCheckAccounts(state, checked, stored);
+}
+BENCHMARK(BM_CheckSomeAccounts)
+    ->Apply(bench_support::FastestOfRepetitions)
+    ->ArgNames({"accounts", "stored"})
+    ->Args({500, 2000})
+    ->Args({500, 8000})
+    ->Args({2000, 8000})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -99,5 +126,13 @@
   }
   bench_support::PrintGrowth(times, "500 -> 2,000 accounts", "BM_CheckAccounts/accounts:500",
                              "BM_CheckAccounts/accounts:2000", 4, 5, bench_support::TClock::Real);
+  // The case that both of the other comparisons share.
+  const std::string shared = "BM_CheckSomeAccounts/accounts:500/stored:8000";
+  bench_support::PrintGrowth(times, "500 of 2,000 -> 500 of 8,000 accounts",
+                             "BM_CheckSomeAccounts/accounts:500/stored:2000", shared, 4, 5,
+                             bench_support::TClock::Real);
+  bench_support::PrintGrowth(times, "500 of 8,000 -> 2,000 of 8,000 accounts", shared,
+                             "BM_CheckSomeAccounts/accounts:2000/stored:8000", 4, 5,
+                             bench_support::TClock::Real);
   return 0;
 }
